If the program's dispatch callback throws, the thread's enters and leaves no longer match, so later simulator time can be charged to the program and the measured gaps between positions become wrong. The time account should stay correct when a callback ends by an exception.

dispatchTrampoline calls frame->calls.leave(), runs the program's callback, and then calls frame->calls.enter(). That pairing holds only when frame->proc returns normally. If the callback throws, the final enter() is skipped. The dispatch's own Inside has already entered, and it probably leaves once more during unwinding, so the thread then has one leave too many.

ThreadTime keeps a depth for each thread. Suppose depth is 1 when the callback starts. Under the present lines, leave() takes it to 0, the exception skips enter(), and the Inside takes it to -1. The next simulator call would then move it from -1 to 0 and back, and the time of that call is probably never added to the thread's total. If such a call takes 0.3 s between two position writes, ownTimeBetween reports 0.3 s too much for the program, and the live traffic test uses that function to find its longest gap. With the new lines, depth goes from 1 to 0, back to 1 as the exception leaves the trampoline, and to 0 when the Inside ends. A callback that returns normally gives the same sequence as today.

I add Outside, a small scope class that leaves in its constructor and enters again in its destructor, so the second step no longer depends on how the callback ends. A try/catch that enters and rethrows would also work, but it would need the enter() call on two paths. Swallowing the exception would hide a failure from the caller, so it still propagates. Copying is deleted, because a copy would enter a second time.

Whether the exception gets through the simulator's callDispatch depends on that implementation and still has to be checked. A test should throw from a callback, catch the exception outside callDispatch, and make a slow simulator call between two position writes. ownTimeBetween should then leave out the time of that slow call. A second case with a callback that returns normally should pin the present behaviour.

@@ -31,6 +31,19 @@
     SentCall call_;
 };
 
+// The calling thread is back in the program's code while it lives: the reverse of Inside.
+class Outside {
+public:
+    explicit Outside(SentCalls& calls) : calls_(calls) { calls_.leave(); }
+    ~Outside() { (void)calls_.enter(); }
+    // Copying is deleted so that each leave is matched by exactly one enter in the destructor.
+    Outside(const Outside&) = delete;
+    Outside& operator=(const Outside&) = delete;
+
+private:
+    SentCalls& calls_;
+};
+
 // The program's callback, and the time it takes out of the dispatch call.
 struct DispatchFrame {
     SentCalls& calls;
@@ -38,14 +51,13 @@
     void* context;
 };
 
-// The dispatch's Inside has already entered; leaving before the callback and entering again after
-// it keeps the callback's time out of the simulator's share. Nested calls made from the callback
+// The dispatch's Inside has already entered; the Outside keeps the callback's time out of the
+// simulator's share, also when the callback throws. Nested calls made from the callback
 // then open a fresh outermost Inside of their own.
 void dispatchTrampoline(const sim::RecvHeader* message, std::uint32_t size, void* context) {
     auto* frame = static_cast<DispatchFrame*>(context);
-    frame->calls.leave();
+    const Outside outside(frame->calls);
     frame->proc(message, size, frame->context);
-    (void)frame->calls.enter();
 }
 
 class ForwardingConnection final : public sim::SimConnection {
